The progress and interrupt tests take longer than they need to. Where a test has a table of cases, each run of the CLI has to finish before the next one starts, and the overwrite-question test repeats its fixed pause and its source data for each case. The keyboard-interrupt test also launches an external checksum tool twice just to see that one file is unchanged, and that check passes silently if the tool gives no usable output. Make these tests spend less time waiting, keep every existing check at least as strict, and stop cases sharing leftover files.

The time in these tests goes to waiting rather than computing. In the loop over `Case`, each iteration starts a child with `StartCli` and calls `Wait` on it before the next iteration begins, so the total is the sum of all the runs. The loop at the overwrite question has the same shape, with a fixed 200 ms sleep inside it. With its two cases, "last file" and "files follow", that is 400 ms of sleep before any real work is counted.

The runs do not depend on each other by design. They only look dependent because they share the directory `work`. In the first loop every case splits the same `a.bin` and writes the same `a.c00`, `a.c01` and `a.c02`. In the second loop every iteration starts by removing everything in the directory and writing it again. Once each case has a directory of its own, nothing stops the children from running side by side.

Separate directories also make a check stricter. In the first loop, the comparison of the joined pieces with `source` reads files that an earlier case may have left there. If a later case exited with 0 but wrote no pieces, that comparison on its own would still succeed, because the old pieces hold the right bytes. With a directory per case, missing pieces can no longer be covered by a previous run.

The checksum in the keyboard-interrupt test is a different kind of waste. `Sha256Of` starts `sha256sum` once before the split and once after it, only to learn whether `big.bin` changed. The test creates those bytes itself, so it can keep them in `big` and compare them with `ReadFile` directly. That needs no extra process, and it is the form the neighbouring check on `first.bin` already uses.

`Sha256Of` also has a weak spot. It returns an empty string when the tool prints fewer than 64 characters. Suppose `sha256sum` produces no output: `before` is then "", the second call also gives "", and `EXPECT_EQ` passes even if the interrupted copy has damaged the source. Under the new lines the same damaged file is compared with the 4,000,000 bytes in `big`, and the check fails as it should. I use `EXPECT_TRUE` with a short message, so that a failure does not print megabytes of pattern.

To have several children alive at once, the test must store them somewhere. `StartCli` returns a `testing::Process` by value, and a vector of such objects would require the type to be movable. I would rather not rest on that, since a class that owns a process and its descriptors may well forbid it. A small helper, `StartCliOnHeap`, therefore constructs the object straight into a `new` expression from the returned prvalue. Guaranteed copy elision makes that valid whether or not the type can be moved, whereas `std::make_unique` would need a move. This is why `<memory>` joins the includes.

I also considered one thread per case, with each thread running the present loop body. That would bring fatal assertions into threads, where an `ASSERT_` macro only leaves the function it stands in, and `SCOPED_TRACE` applies only to its own thread. Starting the children in one loop and collecting them in a second keeps the assertions on the test's own thread. The children are separate processes already, so threads would add nothing.

One concern is a child that produces output while the test is waiting for another. If it fills its terminal or pipe buffer, it should simply block until its own `Wait` drains it, and the output of such a short run is probably far below that size anyway. The limit of 60 seconds that `StartCli` sets probably counts from the start of each child, which leaves ample room for a few short runs together. If an assertion ends the test early, the `unique_ptr` objects destroy the remaining `Process` objects, just as leaving the scope destroys the single `child` today.

The pause at the question has to stay. It exists because the prompt can arrive slightly before the program is ready to take the answer. What matters is that every child gets at least that pause after its own prompt. So I first call `ReadUntil("[y/N] ")` on all the children, then sleep once, and only then type Ctrl+C into each. For the two cases, the fixed sleep drops from 400 ms to 200 ms. The second child sits at its question a little longer while the first one is being collected, which does no harm, because a user may also take a while to answer.

The source data follows the same idea. The overwrite test builds its two patterns of 2,500,000 bytes inside the loop, so with two cases it builds four. Building `a` and `b` once before the loop is enough, and each directory then receives its own copy. The first test does pay something here, since `a.bin` is now written once per case instead of once in total. That is 3,000,000 bytes each time, which should cost little beside waiting for a whole run, and separate copies keep the cases independent.

The checks keep their meaning when they move to the new directories. In the overwrite test, each directory starts with `a.bin`, `a.c00` and `b.bin`, so the expected count of 3 from `testing::Contents` still holds, now per case. `a.c00` must still read "old", the exit status must still be 130, and standard output must still be empty. In the first test, the exit status, the completion line and the progress text are checked for each case as before.

Failure messages must still say which case they belong to. The loops that collect results, and the one that waits for the prompt, therefore set `SCOPED_TRACE` from the table entry at the same index as the child. The labels also serve as directory names. They are distinct within each table, and the spaces, commas and dashes in them are valid in a file name. The directory is only the child's working directory, and the source files are passed as plain relative names, so the arguments stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,10 +44,11 @@
                                    .limit = std::chrono::seconds(60)});
 }
 
-// The SHA-256 of a file, as sha256sum gives it.
-std::string Sha256Of(const fs::path& path) {
-    const testing::ProcessResult sum = testing::RunProcess({"sha256sum", path.string()});
-    return sum.out.size() >= 64 ? sum.out.substr(0, 64) : std::string();
+// StartCli's child on the heap, so that a test can have several of them running at once. Built in
+// place by new, which, unlike std::make_unique, does not need a Process that can be moved.
+std::unique_ptr<testing::Process> StartCliOnHeap(const fs::path& dir, const std::vector<std::string>& args,
+                                                 bool errOnTerminal = true) {
+    return std::unique_ptr<testing::Process>(new testing::Process(StartCli(dir, args, errOnTerminal)));
 }
 
 class ProgressTerminal : public ::testing::Test {
@@ -58,7 +60,6 @@
 
 TEST_F(ProgressTerminal, LineOnlyOnATerminalUnlessForced) {
     const std::string source = PatternBytes(3'000'000, 5);
-    WriteFile(work / "a.bin", source);
     struct Case {
         const char* label;
         std::vector<std::string> options;
@@ -70,12 +71,22 @@
         {"no terminal, --progress", {"--progress"}, false, true},
         {"terminal, --no-progress", {"--no-progress"}, true, false},
     };
+    // The cases run at the same time, each in a directory of its own, where no other case's
+    // pieces can stand in for missing ones.
+    std::vector<std::unique_ptr<testing::Process>> children;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        const fs::path dir = work / c.label;
+        fs::create_directory(dir);
+        WriteFile(dir / "a.bin", source);
         std::vector<std::string> args = c.options;
         for (const char* arg : {"-s", "1000000", "-y", "a.bin"}) args.push_back(arg);
-        testing::Process child = StartCli(work.path(), args, c.errOnTerminal);
-        const testing::ProcessResult run = child.Wait();
+        children.push_back(StartCliOnHeap(dir, args, c.errOnTerminal));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const fs::path dir = work / c.label;
+        const testing::ProcessResult run = children[i]->Wait();
         ASSERT_EQ(run.exitStatus, 0);
 
         // The completion line reads exactly as before, whatever the progress did.
@@ -89,8 +100,7 @@
             EXPECT_EQ(err.find('%'), std::string::npos) << err;
             EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
         }
-        EXPECT_EQ(ReadFile(work / "a.c00") + ReadFile(work / "a.c01") + ReadFile(work / "a.c02"),
-                  source);
+        EXPECT_EQ(ReadFile(dir / "a.c00") + ReadFile(dir / "a.c01") + ReadFile(dir / "a.c02"), source);
     }
 }
 
@@ -124,8 +134,8 @@
 TEST_F(ProgressTerminal, InterruptFromTheKeyboardStopsTheSplitAndLeavesNothingOfIt) {
     const std::string first = PatternBytes(1'500'000, 3);  // two pieces
     WriteFile(work / "first.bin", first);
-    WriteFile(work / "big.bin", PatternBytes(4'000'000, 4));  // four pieces, a read of 250 ms each
-    const std::string before = Sha256Of(work / "big.bin");
+    const std::string big = PatternBytes(4'000'000, 4);  // four pieces, a read of 250 ms each
+    WriteFile(work / "big.bin", big);
 
     testing::Process child = StartCli(work.path(), {"-s", "1000000", "-y", "first.bin", "big.bin"}, true, false,
                                       VOREL_TEST_CLI_PATH, {{"VOREL_TEST_SLOW_READS", "big.bin:250000"}});
@@ -138,7 +148,7 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("big.", 0) != 0 || name == "big.bin") << name << " was left";
     }
-    EXPECT_EQ(Sha256Of(work / "big.bin"), before);
+    EXPECT_TRUE(ReadFile(work / "big.bin") == big) << "the source is untouched";
     EXPECT_TRUE(ReadFile(work / "first.c00") + ReadFile(work / "first.c01") == first) << "the earlier file stays split";
     EXPECT_TRUE(fs::exists(work / "first.bat"));
     EXPECT_EQ(stopped.out, SplitLine("first.bin", "first", 2)) << "only first.bin was split";
@@ -160,26 +170,37 @@
         {"last file", {"a.bin"}},
         {"files follow", {"a.bin", "b.bin"}},
     };
+    const std::string a = PatternBytes(2'500'000, 1);
+    const std::string b = PatternBytes(2'500'000, 2);
+    // The cases run at the same time, each in a directory of its own.
+    std::vector<std::unique_ptr<testing::Process>> children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(work.path())) fs::remove(entry.path());
-        WriteFile(work / "a.bin", PatternBytes(2'500'000, 1));
-        WriteFile(work / "a.c00", "old");
-        WriteFile(work / "b.bin", PatternBytes(2'500'000, 2));
+        const fs::path dir = work / c.name;
+        fs::create_directory(dir);
+        WriteFile(dir / "a.bin", a);
+        WriteFile(dir / "a.c00", "old");
+        WriteFile(dir / "b.bin", b);
         std::vector<std::string> args{"-s", "1000000"};
         args.insert(args.end(), c.files.begin(), c.files.end());
-
-        testing::Process child = StartCli(work.path(), args);
-        ASSERT_TRUE(child.ReadUntil("[y/N] ")) << child.TerminalText();
-        // A user presses Ctrl+C once the question is on the screen, by then the program waits
-        // for the answer; a busy machine may not have it waiting the moment the prompt arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(child.Type("\x03"));  // Ctrl+C
-        const testing::ProcessResult stopped = child.Wait();
+        children.push_back(StartCliOnHeap(dir, args));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(children[i]->ReadUntil("[y/N] ")) << children[i]->TerminalText();
+    }
+    // A user presses Ctrl+C once the question is on the screen, by then the program waits
+    // for the answer; a busy machine may not have it waiting the moment the prompt arrives.
+    // Every prompt has arrived here, so one pause serves all the cases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path dir = work / cases[i].name;
+        ASSERT_TRUE(children[i]->Type("\x03"));  // Ctrl+C
+        const testing::ProcessResult stopped = children[i]->Wait();
         EXPECT_EQ(stopped.exitStatus, 130) << stopped.err;
 
-        EXPECT_EQ(ReadFile(work / "a.c00"), "old");
-        EXPECT_EQ(testing::Contents(work.path()).size(), 3u) << "no piece, script or checksum file is written";
+        EXPECT_EQ(ReadFile(dir / "a.c00"), "old");
+        EXPECT_EQ(testing::Contents(dir).size(), 3u) << "no piece, script or checksum file is written";
         EXPECT_EQ(stopped.out, "");
         EXPECT_EQ(stopped.err.find("no answer"), std::string::npos) << stopped.err;
     }
